The filter tests say almost nothing about retuning. The one-pole filter's corner is never moved after construction, and the resonant filter is only retuned in the fast sweep, where just the band-pass peak is checked. A retune that did nothing, or that threw away the running state, would pass. Please extend the tests so that a retuned filter has to measure like one built at the new setting, hold a settled constant without a jump, and stay bounded when swept on every sample. The resonant sweep should cover the low, band and high outputs. Recipes sweep these filters, so silent breakage would be audible.

Both filter classes promise that they can be retuned on every sample: OnePole through SetCutoff and ResonantFilter through Set. The tests mostly build a filter at its final setting and measure it there. The one place that retunes is the resonant sweep, and it keeps a single number, the largest magnitude of the band-pass output. That number is too weak to say whether retuning works.

The clearest way to see this is to imagine a Set that does nothing. The sweep test builds its filter at 100 Hz with a quality of 12 and feeds it a saw at 330 Hz. If Set were ignored, the filter would stay at 100 Hz, and its band-pass output would be small because the saw has no harmonic there. The peak would be finite and below 4.0, so the test would pass although nothing was swept.

There is a second hole in the same loop. It computes std::max(peak, std::abs(...)), and std::max returns its first argument when the comparison with a NaN is false. A NaN output would therefore leave peak untouched, and the std::isfinite check after the loop would see the last good value. Only an infinity would reach that check. For a stability test this is an unpleasant gap.

The first thing I want is equivalence: a filter moved to a setting must measure like one built there. In the one-pole loop each case already has a gain from a filter built at 500 Hz. I build a second filter at 4000 Hz, move it to 500 Hz with SetCutoff before it sees any input, and compare its gain with the first within 1e-9. Both start from silence with the same corner, so the two figures should agree to rounding.

The 4000 Hz low-pass case shows what this catches. With the corner at 500 Hz, the comment beside the bounds puts the gain at about 0.125. If SetCutoff were ignored, the corner would still be at 4000 Hz and the gain at that frequency would be roughly 0.7. The comparison fails by a wide margin, whereas none of the present measurements in that loop would notice, because none of them moves the corner.

The band-pass loop gets the same treatment. The retuned filter starts at 4000 Hz with a quality of 3 and is moved to 1000 Hz with the quality of the case. Starting from a different quality matters, because a Set that took the frequency but forgot the quality would otherwise slip through. The centre case alone cannot reveal a wrong quality, as the band pass has unit gain there, but the cases away from the centre can.

For the low and high outputs I prefer to move the filters that the test has already used, since that is how a running filter is retuned. Both sit at 1000 Hz with a quality of 0.707. After a move to 9000 Hz, a 2000 Hz sine lies well below the centre, so the low pass must let it through and the high pass must reject it. GainAt skips the first half second, which leaves the earlier state time to fade.

By the textbook second-order curve, a high pass at 1000 Hz has a gain of about 0.97 for a 2000 Hz sine, and one at 9000 Hz has about 0.05. The new limit of 0.1 separates those two clearly. For the low pass the figures are about 0.24 before the move and nearly 1 after it, so the limit of 0.95 does the same job. These limits leave room for the digital filter to bend away from the ideal curve near the top of the range.

Equivalence alone does not show that the state survives a retune, because a half second of settling hides any reset. A constant input does show it. Once a low pass has settled on 1, its output should remain 1 wherever the corner goes, and the high pass should remain at 0. I check the very first sample after each move, since a reset would be most visible there.

If SetCutoff cleared the state, the first low-pass sample after a move to 4000 Hz would be about 0.68 instead of 1, assuming the usual exponential formula for the pole. After a move to 50 Hz it would be close to 0. The resonant filter gets the same check on its three outputs: low stays at 1, while band and high stay at 0. Its moves change the quality as well as the frequency, because neither should disturb a settled constant.

The one-pole filter also deserves a sweep on every sample. A one-pole low pass gives a weighted average of what it has seen and its starting silence, whatever its pole position between 0 and 1 on a given sample. Its output can therefore never exceed the largest input magnitude so far. I track that magnitude and allow 1e-9 for rounding. This needs no guessed limit, and ASSERT_LE fails on a NaN by itself.

Two sweeps would now repeat the same formula, so it belongs in a small helper, SweptHz, which returns the frequency for a sample index. It keeps the present swing between 100 and 9100 Hz seven times a second, starting at 4600 Hz for sample 0. The comment about staying below 11025 Hz moves with it. The resonant test thus sweeps exactly as before, with the same saw and the same order of Set before the sample.

In the resonant sweep, one Process call per sample gives the three outputs together, and I assert that they add up to the input within 1e-9. That split should hold for each sample whatever the setting, and the assertion also closes the NaN hole. I keep the 4.0 limit for the band and add 12.0 for low and high. Those two outputs can ring at about the quality times the input at the centre, so they cannot share the band's limit. The saw's fundamental is only about 0.64, and the sweep crosses any one resonance quickly, so 12.0 is generous.

I considered comparing a swept filter with stored samples, but that would pin the exact arithmetic and break on harmless changes to the formula. Gains, a held constant and bounds describe what the recipes depend on. The sweeps rely on std::max, so I include the algorithm header directly instead of leaning on another header for it. The file comment also has to say that some tests now retune a running filter on purpose, since it only mentions fast retuning today.

@@ -3,11 +3,13 @@
  * looking at the output. Two helpers turn a one-sample callback into a gain figure, so the same
  * code serves the one-pole filter and the separate outputs of the resonant one. Filters are
  * captured by reference and keep their state between samples, which is why most measurements start
- * with a fresh filter. The last tests check that the three outputs sum to the input and that fast
- * retuning does not blow up.
+ * with a fresh filter. Others retune a filter on purpose: it must then measure like one built at the
+ * new setting, hold a settled signal without a jump, and stay bounded in a fast sweep. The three
+ * outputs of the resonant filter must sum to the input, swept or not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +43,12 @@
   return out;
 }
 
+// Frequency for sample `i` of a fast sweep: it swings between 100 and 9100 Hz seven times a second.
+// The top stays below half the sample rate, 11025 Hz.
+double SweptHz(int i) {
+  return 100.0 + 9000.0 * (0.5 + 0.5 * std::sin(2.0 * synth::kPi * 7.0 * i / synth::kSampleRate));
+}
+
 }  // namespace
 
 TEST(OnePole, LowAndHighPassSplitTheSpectrumAtTheCutoff) {
@@ -65,11 +73,44 @@
     // 0.16.
     EXPECT_GE(gain, c.low) << (c.mode == Mode::LowPass ? "low" : "high") << " pass at " << c.hz << " Hz";
     EXPECT_LE(gain, c.high) << (c.mode == Mode::LowPass ? "low" : "high") << " pass at " << c.hz << " Hz";
+    // Moving the corner to 500 Hz must give the same filter as building it there.
+    synth::OnePole retuned(c.mode, 4000.0);
+    retuned.SetCutoff(500.0);
+    EXPECT_NEAR(GainAt(c.hz, [&](double x) { return retuned.Process(x); }), gain, 1e-9)
+        << (c.mode == Mode::LowPass ? "low" : "high") << " pass retuned, at " << c.hz << " Hz";
   }
   synth::OnePole low(Mode::LowPass, 500.0);
   synth::OnePole high(Mode::HighPass, 500.0);
   EXPECT_NEAR(DcGain([&](double x) { return low.Process(x); }), 1.0, 1e-6);
   EXPECT_NEAR(DcGain([&](double x) { return high.Process(x); }), 0.0, 1e-6);
+}
+
+TEST(OnePole, RetuningHoldsASettledConstant) {
+  synth::OnePole low(synth::OnePole::Mode::LowPass, 500.0);
+  synth::OnePole high(synth::OnePole::Mode::HighPass, 500.0);
+  EXPECT_NEAR(DcGain([&](double x) { return low.Process(x); }), 1.0, 1e-6);
+  EXPECT_NEAR(DcGain([&](double x) { return high.Process(x); }), 0.0, 1e-6);
+  // The first sample after each move is the telling one: a filter that lost its state would have to
+  // settle again from silence.
+  for (const double cutoff : {4000.0, 50.0, 1000.0}) {
+    low.SetCutoff(cutoff);
+    high.SetCutoff(cutoff);
+    EXPECT_NEAR(low.Process(1.0), 1.0, 1e-6) << "low pass moved to " << cutoff << " Hz";
+    EXPECT_NEAR(high.Process(1.0), 0.0, 1e-6) << "high pass moved to " << cutoff << " Hz";
+  }
+}
+
+TEST(OnePole, LowPassNeverExceedsItsInputWhileSweptFast) {
+  synth::OnePole filter(synth::OnePole::Mode::LowPass, 100.0);
+  synth::Oscillator saw(synth::Waveform::Saw);
+  double inputPeak = 0.0;
+  for (int i = 0; i < synth::kSampleRate; ++i) {
+    filter.SetCutoff(SweptHz(i));
+    const double x = saw.Next(330.0);
+    inputPeak = std::max(inputPeak, std::abs(x));
+    // The output is a weighted average of the input so far, whatever the corner was on the way.
+    ASSERT_LE(std::abs(filter.Process(x)), inputPeak + 1e-9) << "sample " << i;
+  }
 }
 
 TEST(ResonantFilter, BandPassHasUnitGainAtItsCentreAndNarrowsWithQuality) {
@@ -91,6 +132,11 @@
     const double gain = GainAt(c.hz, [&](double x) { return filter.BandPass(x); });
     EXPECT_GE(gain, c.low) << "q " << c.q << " at " << c.hz << " Hz";
     EXPECT_LE(gain, c.high) << "q " << c.q << " at " << c.hz << " Hz";
+    // Set must take over both the centre and the q.
+    synth::ResonantFilter retuned(4000.0, 3.0);
+    retuned.Set(1000.0, c.q);
+    EXPECT_NEAR(GainAt(c.hz, [&](double x) { return retuned.BandPass(x); }), gain, 1e-9)
+        << "retuned to q " << c.q << ", at " << c.hz << " Hz";
   }
 }
 
@@ -104,6 +150,11 @@
   EXPECT_GT(GainAt(8000.0, [&](double x) { return high.HighPass(x); }), 0.95);
   synth::ResonantFilter lowAgain(1000.0, 0.707);
   EXPECT_LT(GainAt(8000.0, [&](double x) { return lowAgain.LowPass(x); }), 0.05);
+  // With the centre moved from 1000 to 9000 Hz, 2000 Hz changes sides: it now lies well below.
+  lowAgain.Set(9000.0, 0.707);
+  EXPECT_GT(GainAt(2000.0, [&](double x) { return lowAgain.LowPass(x); }), 0.95);
+  high.Set(9000.0, 0.707);
+  EXPECT_LT(GainAt(2000.0, [&](double x) { return high.HighPass(x); }), 0.1);
 
   // The three outputs split the input: added together they give it back exactly.
   synth::ResonantFilter split(700.0, 2.0);
@@ -117,17 +168,41 @@
   }
 }
 
+TEST(ResonantFilter, RetuningHoldsASettledConstant) {
+  synth::ResonantFilter filter(1000.0, 0.707);
+  EXPECT_NEAR(DcGain([&](double x) { return filter.LowPass(x); }), 1.0, 1e-6);
+  struct Setting {
+    double hz;
+    double q;
+  };
+  for (const Setting& s : {Setting{8000.0, 0.707}, Setting{100.0, 12.0}, Setting{1000.0, 2.0}}) {
+    filter.Set(s.hz, s.q);
+    const synth::ResonantFilter::Outputs out = filter.Process(1.0);
+    EXPECT_NEAR(out.low, 1.0, 1e-6) << "moved to " << s.hz << " Hz, q " << s.q;
+    EXPECT_NEAR(out.band, 0.0, 1e-6) << "moved to " << s.hz << " Hz, q " << s.q;
+    EXPECT_NEAR(out.high, 0.0, 1e-6) << "moved to " << s.hz << " Hz, q " << s.q;
+  }
+}
+
 TEST(ResonantFilter, StaysStableWhileItsFrequencySweepsFast) {
   synth::ResonantFilter filter(100.0, 12.0);
   synth::Oscillator saw(synth::Waveform::Saw);
-  double peak = 0.0;
+  synth::ResonantFilter::Outputs peak;  // largest magnitude of each output
   for (int i = 0; i < synth::kSampleRate; ++i) {
-    // The centre swings between 100 and 9100 Hz seven times a second and is set again before every
-    // sample, while the filter keeps the state built up under the previous setting. The top stays
-    // below half the sample rate, 11025 Hz.
-    filter.Set(100.0 + 9000.0 * (0.5 + 0.5 * std::sin(2.0 * synth::kPi * 7.0 * i / synth::kSampleRate)), 12.0);
-    peak = std::max(peak, std::abs(filter.BandPass(saw.Next(330.0))));
-  }
-  EXPECT_TRUE(std::isfinite(peak));
-  EXPECT_LT(peak, 4.0);
-}
+    // The centre is set again before every sample, while the filter keeps the state built up under
+    // the previous setting.
+    filter.Set(SweptHz(i), 12.0);
+    const double x = saw.Next(330.0);
+    const synth::ResonantFilter::Outputs out = filter.Process(x);
+    // This also stops at a NaN, which std::max below would pass over.
+    ASSERT_NEAR(out.low + out.band + out.high, x, 1e-9) << "sample " << i;
+    peak.low = std::max(peak.low, std::abs(out.low));
+    peak.band = std::max(peak.band, std::abs(out.band));
+    peak.high = std::max(peak.high, std::abs(out.high));
+  }
+  EXPECT_TRUE(std::isfinite(peak.low + peak.band + peak.high));
+  EXPECT_LT(peak.band, 4.0);
+  // Unlike the band, these two are not scaled down by the q, so they may ring up to about q times.
+  EXPECT_LT(peak.low, 12.0);
+  EXPECT_LT(peak.high, 12.0);
+}
